Long contents in the string replacement dialog are hard to check before pressing OK. A file name wider than its label is cut off at the right edge with no sign of it, so its ending and extension are lost. When the dialog is filled with a long proposed link, the replacement edit shows its tail, while the old link above shows its start, so the two cannot be compared. A cut name should look shortened, keep both its ends and be readable in full on hover. The proposal should show its start and still be fully selected.

The file name label, the old link and the replacement edit share a fixed width of 360, so the dialog does not grow with their contents. That is a sound choice, but each control then has to make clear what it is showing when its content is wider than 360. The old link already does so, because Fill moves its cursor back to 0. The other two controls do not handle this case.

The label is a plain QLabel. It draws its text from the left and clips whatever does not fit, without an ellipsis. The comment above the loop even says that long contents "are cut". For a file name this loses the worst part, since names in one site often share a long beginning and differ near the end, and the extension is there too. The user is about to change a file and cannot tell from the label which one it is, or even that something is missing.

The replacement edit has the opposite problem. Fill calls setText and then selectAll, and selectAll leaves the cursor at the end of the text. A QLineEdit scrolls so that its cursor is visible, so a long proposal shows its tail. The line just before has put the cursor of OriginalEdit at 0 for the very purpose of showing the start. The two links therefore stand one above the other with different portions in view, although comparing them is the point of the dialog.

Take a font in which every character is 8 pixels wide. A name of 80 characters needs 640 pixels and the label has 360, so today the first 45 characters appear and the last 35, including ".html", vanish. With middle elision the label draws roughly 22 characters from each end with "…" between them, so the extension survives. For "index.html" the width is 80 pixels, the elided text equals the text itself, and the label paints exactly as QLabel does now.

With the same font, a proposed link of 100 characters leaves the cursor at 100 today, and the edit shows about the last 45 characters. If the selection is made with setSelection(100, -100), it covers the same 100 characters but the cursor ends at 0, so the edit shows about the first 45. For an empty proposal the call becomes setSelection(0, 0), which selects nothing and leaves the cursor at 0, just as harmless as selectAll on an empty edit.

The simplest way to shorten the name would be to elide it in Fill and hand the result to setText. I reject that because FileNameLabel is a public member and the command is meant to read the dialog's controls, so text() must remain the real name. A small QLabel subclass that elides only while painting keeps the stored text whole. It also measures with the font and width in force at that moment, and it works when someone sets the label's text without going through Fill. The member can stay a QLabel pointer, so the header needs no change.

Another option is a read-only frameless QLineEdit, as the old link uses. It would change the type of a public member, and it would still show only one end of the name at a time. Word wrapping does not help either, since a file name often has no place to break, and a wrapped name would change the height of the dialog. Elision in the middle suits a name best, because both ends carry meaning.

Shortening alone still hides some characters, so the whole name has to be reachable. I answer the tool tip event in the same subclass, and only when the drawn text differs from text(). A name that fits falls through to QLabel's own handling and gets no new tip. Deciding this at hover time, with the same function that painting uses, means the tip and the ellipsis cannot disagree.

The tool tip needs care with markup. The comment on PlainLabel explains that a name containing "<" or "&" must appear as written, but a tool tip guesses whether its text is rich text. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so a name such as "<b>a.html" is shown literally. In the painting branch, drawItemText treats "&" as a mnemonic only when Qt::TextShowMnemonic is passed, and I pass only the alignment. The subclass also sets Qt::PlainText, because the base class still paints the names that fit.

For the proposal I keep the full selection, because typing over it at once is what the existing comment promises. Calling setCursorPosition(0) after selectAll would clear the selection, so the direction of the selection has to do the work. The length comes from the edit's own text rather than from After, so the range matches what the edit really holds. The one thing a caller could notice is that cursorPosition() is 0 after Fill instead of the text's length, while selectedText() is the same. The comment about the shared width also needs new wording, since a long name is now shortened rather than simply cut.

A test should fill the dialog with a long name and a long proposal. It should check that FileNameLabel->text() is still the complete name, that ReplacementEdit->selectedText() equals the proposal and that its cursor position is 0. Sending a tool tip event to the label should give a tip for the long name, with "<" and "&" escaped, and none for "index.html". The screenshot code fills the dialog with "index.html", a name that takes the unchanged painting path, so its label should look as it does now.

@@ -4,22 +4,69 @@
  * for each use, and showEvent places the window and returns the keyboard to the replacement edit.
  * The caller fills the dialog, shows or runs it, and then reads ReplacementEdit and the accept or
  * reject result.
+ *
+ * The texts keep a fixed width. A link too long for it shows its start, and a file name too long
+ * for it is shortened in the middle and shown whole in a tool tip.
  */
 #include "ui/ReplaceDialog.h"
 
 #include "ui/Encoding.h"
 #include "ui/Placement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvel::ui {
 
 namespace {
+// A plain text label for a file name. A name wider than the label is drawn with "…" in its
+// middle, so that its start and its extension both stay readable, and a tool tip shows it whole.
+// Only the drawing is shortened: text() stays the whole name.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Drawn = DrawnText();
+        if (Drawn == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        // Without Qt::TextShowMnemonic among the flags, an "&" is drawn as written.
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Drawn, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip || DrawnText() == text())
+            return QLabel::event(Event);
+        // A tool tip guesses whether its text is rich text; the conversion escapes the name, so
+        // it appears as written there too.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // The name as it fits the label now; equal to text() when nothing has to be left out.
+    QString DrawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Plain text format makes a name or link containing "<" or "&" appear as written instead of being
 // read as rich text.
 QLabel* PlainLabel(const QString& Text, QWidget* Parent) {
@@ -32,7 +79,7 @@
 TReplaceDialog::TReplaceDialog(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QTr("文字列の置換"));
     setModal(true);
-    FileNameLabel = PlainLabel(QString(), this);
+    FileNameLabel = new TFileNameLabel(this);
     // The old text looks like a label but keeps the dialog's width whatever its length.
     OriginalEdit = new QLineEdit(this);
     OriginalEdit->setReadOnly(true);
@@ -42,8 +89,8 @@
     OriginalEdit->setFocusPolicy(Qt::NoFocus);
     OriginalEdit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     ReplacementEdit = new QLineEdit(this);
-    // All three share one fixed width of 360, so long contents scroll or are cut inside their
-    // control instead of widening the dialog.
+    // All three share one fixed width of 360, so a long link scrolls and a long file name is
+    // shortened inside its control instead of widening the dialog.
     for (QWidget* Text : {static_cast<QWidget*>(FileNameLabel), static_cast<QWidget*>(OriginalEdit),
                           static_cast<QWidget*>(ReplacementEdit)})
         Text->setFixedWidth(360);
@@ -96,8 +143,11 @@
     // instead of its tail.
     OriginalEdit->setCursorPosition(0);
     ReplacementEdit->setText(After);
-    // Selecting everything lets typing replace the whole proposal at once.
-    ReplacementEdit->selectAll();
+    // Selecting everything lets typing replace the whole proposal at once. The selection runs from
+    // the end back to 0 and leaves the cursor there, so a long proposal shows its start like the
+    // old text above it; selectAll would leave the cursor at the end and show the tail.
+    const int Length = static_cast<int>(ReplacementEdit->text().size());
+    ReplacementEdit->setSelection(Length, -Length);
     ReplacementEdit->setFocus();
 }
 
